A towed trailer currently sounds like a second running engine: it idles, revs and clunks through gears although it has no engine. Trailers should have no engine note and no gear-change clunk, while still being reported each frame. Otherwise a tractor with a trailer sounds like two trucks.

A trailer in this program is an ordinary `CarController` with `holdAtStandstill` set to false, because the tractor pulls it and it must not be held still. The sound update makes no distinction: every controller that gets a `VehicleVoices` entry also gets an Engine cue. The `std::max(car->engineRpm, d.idleRpm)` line makes this worse. Even if a trailer reports an engine speed of 0, it is raised to idle and sounds as a running engine. If the trailer's gearbox also shifts as its wheels turn, which is probably the case, each shift raises a Clunk as well.

I use `holdAtStandstill` to recognise a trailer, since the controller documents false as the trailer's setting. `VehicleLook::follow` also links a trailer to its tractor, but `look` is optional here and that field is about lamps, so a trailer without one would still sound an engine. Skipping the whole controller would be simpler, but it would also drop the trailer's position and its tyre squeal, and a sliding trailer should still be heard. So the condition covers just the engine note and the gear clunk. The cost is that a powered vehicle authored with `holdAtStandstill` false would lose its engine sound too, which goes against the documented meaning of that field.

Take a trailer with the default drivetrain, standing with `engineRpm` at 0. Today `rpm` becomes 700, and with 6 cylinders the cue has a pitch of 35 Hz, on top of the tractor's own note. With the condition in place the trailer has no Engine cue, and a change of its gear count from 3 to 4 raises no Clunk. A tractor with `holdAtStandstill` true and the same readings still gets the 35 Hz note and the Clunk.

The trailer's entry in the frame can now have an empty `cues` list, which should be harmless because a cue list is simply the set of sounds to be heard now. A test should set `holdAtStandstill` to false and check that the vehicle is still listed, has no Engine cue and raises no Clunk on a gear change. It should also check that the horn cue still appears when `horn` is set, and that a vehicle with the default setting keeps both its engine note and its clunk.

@@ -72,12 +72,17 @@
     v.vehicle = car;
     v.position = car->gameObject().position();
     if (body) v.velocity = body->velocity();
-    // An engine reported below idle speed still sounds its idle note.
-    const float rpm = std::max(car->engineRpm, d.idleRpm);
-    SoundCue note{keyOf(car, 1), VoiceKind::Engine,
-                  master * engineLoudness(rpm, d.idleRpm, d.maxRpm, engine.load()), true,
-                  firingHz(rpm, d.cylinders)};
-    v.cues.push_back(note);
+    // A controller that is not held at a standstill is a trailer's: it rolls on the same wheels
+    // but has no engine of its own, so it gets neither an engine note nor gear clunks.
+    const bool hasEngine = car->holdAtStandstill;
+    if (hasEngine) {
+      // An engine reported below idle speed still sounds its idle note.
+      const float rpm = std::max(car->engineRpm, d.idleRpm);
+      SoundCue note{keyOf(car, 1), VoiceKind::Engine,
+                    master * engineLoudness(rpm, d.idleRpm, d.maxRpm, engine.load()), true,
+                    firingHz(rpm, d.cylinders)};
+      v.cues.push_back(note);
+    }
     if (car->horn) v.cues.push_back(SoundCue{keyOf(car, 2), VoiceKind::Horn, master, true});
     // The worst sliding wheel on the ground sets the squeal, which starts at about a quarter of
     // full loudness: 1 / 4 m/s.
@@ -90,7 +95,7 @@
     // The state is already stored in now, so changes made while muted are not played when the
     // volume comes back.
     if (master <= 0) continue;
-    if (is.gearChanges != was.gearChanges)
+    if (hasEngine && is.gearChanges != was.gearChanges)
       v.oneShots.push_back(OneShot{VoiceKind::Clunk, master * kClunkGain});
     if (is.indicatorLit != was.indicatorLit)
       v.oneShots.push_back(OneShot{VoiceKind::Click, master * kTickGain});
